The loop option of "Wave" objects has no check on what it does to the sound. I want a looped wave held in memory to be shown to play on past the end of its data, with no gap between passes and with its sender blocked until a STOP. A wave without a loop should be shown to play its samples once and then fall silent. Otherwise a broken loop could go unnoticed.

The one-shot case compares the capture with `beep` through `std::equal`, and that only looks at the first `beep.size()` samples. `ASSERT_GE` accepts any longer capture, so whatever follows the beep is ignored. If a wave without a loop wrongly restarted for part of a second pass before it ended, this check would still succeed. The opposite behaviour, a looped wave that has to start over, needs a play of its own, because a flag alone does not show that the samples repeat.

For the one-shot wave I keep the existing comparison and also require every sample after the beep to be 0. The sound is 16-bit, where silence is 0, and `CPlayWave` pads with silence at the end of the data, so this follows from its contract. Take a ramp of 3000 samples that starts 7, 18, 29. A capture holding that ramp followed by 7, 18, 29 again passes today. With the new condition it fails at sample 3000, where 7 stands instead of 0. A capture holding the ramp followed by zeros passes both ways.

For the looped wave I use the same 3000-sample ramp and make the object with both memory and loop on. A memory sound has its data loaded at creation, so `IsLoopOn()` can be checked before the START. A streamed sound reads its header only at its first start, so its flag may not be settled that early, and I leave streaming out of this case. After 100 rounds the wait counter must still be 1 and the wave must still be running. I choose a fixed number of rounds over `RunUntilReleased` for this part, because a loop has no natural end to wait for. 100 rounds should be ample, since the same samples without a loop probably finish in well under half of that.

Then a STOP has to release the sender. `RunUntilReleased` gives up after 200 rounds by default, so a STOP that never takes effect cannot hang the test. It shows up as a counter that is not 0. I do not limit how many rounds the STOP may take, because the point here is that a looped play can be ended at all. The wave must also have left the update list afterwards, since an ended sound has nothing left to tick.

The capture then settles whether the loop is seamless. Samples 0 to 2999 must equal the ramp, and samples 3000 to 5999 must equal it again. A loop that pads its last block with silence before starting over would put a 0 at index 3000 and fail there, even though the counter and the running state look right. The size is asserted to be at least 6000 before the comparisons, so a short capture fails cleanly instead of being read past its end. `std::all_of` comes from the same standard header as the `std::equal` already in use, so no new include is needed.

@@ -330,6 +330,8 @@
   ASSERT_GE(played.size(), beep.size());
   // The capture begins with the beep, sample for sample.
   EXPECT_TRUE(std::equal(beep.begin(), beep.end(), played.begin()));
+  // Without a loop only silence follows it, no second pass.
+  EXPECT_TRUE(std::all_of(played.begin() + beep.size(), played.end(), [](int16_t s) { return s == 0; }));
 }
 
 // Closing the device ends a running play and releases its sender; after a reopen, a START builds
@@ -399,6 +401,32 @@
   Send(SoundMsg::kStop, 5);
   EXPECT_LT(RunUntilReleased(second), 12);
   EXPECT_FALSE(wave->IsRunning());
+}
+
+// A looped wave starts over at the end of its data, so its sender stays blocked until a STOP
+// arrives; the capture shows the second pass joined to the first without a gap.
+TEST_F(CSoundObjectTest, ALoopedWavePlaysOnUntilItIsStopped) {
+  const std::vector<int16_t> beep = Ramp(3000, 7, 11);
+  Put("BEEP.WAV", WaveFile(Pcm(1, 22050, 16), Bytes16(beep)));
+  OpenDeviceByMessage();
+  CRPPlayWave* wave = MakeWave(5, "Q:\\BEEP.WAV", true, true);
+  ASSERT_TRUE(wave->IsLoaded());
+  EXPECT_TRUE(wave->GetSound()->IsLoopOn());
+  auto counter = Send(SoundMsg::kStart, 5, RPValue(), RPValue(), true);
+  // Far more rounds than the same samples take without a loop.
+  for (int i = 0; i < 100; ++i) Round();
+  ASSERT_EQ(*counter, 1) << "the end of the data releases nobody";
+  EXPECT_TRUE(wave->IsRunning());
+
+  Send(SoundMsg::kStop, 5);
+  RunUntilReleased(counter);
+  EXPECT_EQ(*counter, 0) << "a stop ends the loop";
+  EXPECT_FALSE(wave->IsRunning());
+  EXPECT_FALSE(m_registry.UpdateList().Contains(wave));
+  const std::vector<int16_t> played = CapturedSamples();
+  ASSERT_GE(played.size(), 2 * beep.size());
+  EXPECT_TRUE(std::equal(beep.begin(), beep.end(), played.begin())) << "first pass";
+  EXPECT_TRUE(std::equal(beep.begin(), beep.end(), played.begin() + beep.size())) << "second pass";
 }
 
 // A file name that differs only in letter case keeps the sound; a new name stops the old play,
